The dispatch tests ask Status and SetConfig of the second DSP unit only for Mode, a key without a channel, and never look at that unit's register after the write. A per-channel request that went to the wrong unit would go unnoticed. Please check on both units that a per-channel Status and SetConfig reach the addressed unit's register and leave the other unit alone.

The check for "dsp2" sets Mode to 9 on unit 1, then sends "Status Mode" and "SetConfig Mode 3" and compares the two answers. After that it confirms that unit 0 received no datagram. This shows that a key without a channel is not sent to the first unit. It says nothing about a key that also takes a channel number, and it takes the answer "Mode 3 0x3" as the only evidence that the write arrived in unit 1.

Both gaps matter because the sub-address and the channel are two separate inputs to the address of a request: one picks the unit, the other shifts the register. The CoarseGain line just below the "dsp2" check covers the shift, but for the first unit. A mistake that shows only when both inputs are in play, such as a per-channel key always going to the first unit, would pass there. For Mode, reading unit 1's register directly after the SetConfig closes the smaller gap, and the expected value is simply 3.

For the per-channel key I prefer a test function of its own that runs the same steps on both units. Adding more "dsp2" lines to the existing function would leave the opposite direction open, where a request for "dsp1" also disturbs the second unit. The gain of channel 3 starts as 20 in unit 0 and 21 in unit 1, and SetConfig then writes 30 and 31. Because the values differ, an answer from the wrong unit cannot look right by chance. I compare addresses and written values instead of full datagram texts, since I have no need to tie this test to the id byte of a request to the second unit.

Take "Status CoarseGain 3" sent to "dsp2". If the program read the first unit by mistake, the present checks would not notice, because they never send that request. In the new test unit 0 already holds 30 by then, so such a program would answer "CoarseGain 3 30 0x1e", while the test expects "CoarseGain 3 21 0x15". Likewise "SetConfig CoarseGain 3 31" has to answer "CoarseGain 3 31 0x1f", arrive as a single datagram that writes 31, and leave 30 in unit 0.

The order of the steps needs some care. Setting the starting gains goes through the emulator and not through the program, but I still empty both request logs before the first question, so that whatever was received earlier is not counted. Each step then takes the log of the addressed unit and the log of the other one, so nothing carries over to the next step. The other unit's gain is read at the start of each round, because after the first round unit 0 holds 30 and no longer 20. The program itself needs no change, since these checks pin down behaviour that it should already have.

@@ -139,6 +139,7 @@
         rig->takeRequests(0);
         QCOMPARE(asks({"Status Mode", "SetConfig Mode 3"}, "dsp2"), QString("Mode 9 0x9|Mode 3 0x3"));
         QCOMPARE(rig->takeRequests(0).size(), 0);
+        QCOMPARE(rig->emu->reg(1, A::mode), quint16(3));
 
         QCOMPARE(ask1("SetConfig CoarseGain 9 70000"), QString("CoarseGain 3 4464 0x1170"));
         QCOMPARE(requestTexts(rig->takeRequests(0)), QStringList("write b4000800 x2 id7 = 1170"));
@@ -161,6 +162,35 @@
                      QString("Er: No dsp of id %1|Er: No dsp of id %1").arg(sub));
         QCOMPARE(rig->takeRequests(0).size() + rig->takeRequests(1).size(), 0);
     }
+
+    // The sub-address picks the unit and the channel its register; the other unit hears nothing.
+    void channelKeysReachOnlyTheAddressedUnit()
+    {
+        const quint32 gain = channelAddress(coarseGain, 3);
+        const auto gainText = [](int value) {
+            return QString("CoarseGain 3 %1 0x%2").arg(value).arg(value, 0, 16);
+        };
+        for (int unit = 0; unit < 2; ++unit)
+            rig->emu->setReg(unit, gain, quint16(20 + unit));
+        requestCount();
+        for (int unit = 0; unit < 2; ++unit) {
+            const int other = 1 - unit;
+            const QString sub = QString("dsp%1").arg(unit + 1);
+            const quint16 gainOfOther = rig->emu->reg(other, gain);
+
+            QCOMPARE(ask("Status CoarseGain 3", sub), gainText(20 + unit));
+            QCOMPARE(readsOf(rig->takeRequests(unit)), QVector<quint32>{gain});
+            QCOMPARE(rig->takeRequests(other).size(), 0);
+
+            QCOMPARE(ask(QString("SetConfig CoarseGain 3 %1").arg(30 + unit), sub), gainText(30 + unit));
+            const QList<QByteArray> sent = rig->takeRequests(unit);
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(joinedCounts(writesTo(sent, gain)), QString::number(30 + unit));
+            QCOMPARE(rig->takeRequests(other).size(), 0);
+            QCOMPARE(rig->emu->reg(unit, gain), quint16(30 + unit));
+            QCOMPARE(rig->emu->reg(other, gain), gainOfOther);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDispatch)
